When the benchmarked program cannot be started, or ends before it maps a window, tirno-bench-launch waits out the whole map timeout and then only says that it mapped no window. If the program ends later, while it settles or during the idle measurement, the launcher still prints figures for the dead process and exits with 0, so a crash can pass for a good result.

Report a failed start with the system's reason. Report an early end promptly, with the exit status or signal and the stage reached, print no figure for that stage, and exit with 1.

The launcher never checks whether the child has ended until it is finished with it. After the fork, the loop waits for X events until `started + MapTimeout`, and the only evidence it accepts is a `MapNotify` from a window whose pid is the child's. If the child is already gone, that event cannot be expected any more, yet the loop keeps waiting and the message at the end is "mapped no window". That text is true but points away from the cause.

Two start failures are hidden completely. When `execvp` fails, the child calls `std::_Exit(127)` without a word, so the errno that would explain it is lost. When `fork` itself fails, `child` is -1, no branch catches it, and the launcher waits for a window of a process that does not exist. It then reaches `::kill(child, SIGKILL)` with -1, which addresses every process the user may signal. A failed fork therefore has to return before anything else uses `child`.

Take `tirno-bench-launch -- no-such-program`. Today the child exits with 127, the parent sits through the map timeout, prints "tirno-bench-launch: no-such-program mapped no window" and returns 1. With the change, the child first prints "cannot run no-such-program: No such file or directory", and within about a tenth of a second the parent adds that it exited with status 127 before it mapped a window. The return value is still 1. The second line is slightly redundant, but it spares me a pipe between child and parent just to carry errno.

To notice the end of the child I call `waitpid` with `WNOHANG` whenever the wait for an event comes back empty, and I cap each wait at 100 ms. A SIGCHLD handler would also interrupt the wait, but it brings global state and a race between checking and sleeping, which is a lot for a small tool. The cap does not make `map_ms` coarser, because an arriving event should still end the wait at once; the interval only limits how late a death is noticed. The overall deadline holds through `std::min`, and a live program that never maps a window still gets the existing message and the SIGKILL.

The later stages matter more, because there the result is wrong rather than slow. Suppose a program maps its window and then dies with signal 11 during the settle time. Today the launcher prints `map_ms`, then an `rss_kib` that is probably 0, and carries on. With the change it prints `map_ms`, says on stderr that the program was killed by signal 11 before its resident set was read, and returns 1. The same applies to the idle interval, where the difference between the two thread totals means nothing once the process has died.

The order of reading and checking is deliberate. I take the resident set and the second thread totals first, and ask afterwards whether the child has ended. If the check came first, the child could die between the check and the read, and the bad figure would be printed after all. Figures already printed for completed stages stay on stdout, so a script has to look at the exit status as well.

Once `waitpid` has returned the child, its pid may be reused, so no signal may go to it afterwards. That is why each of these paths returns through `reportEnd` directly instead of falling through to a later `kill`. It also means that `status` has to be declared before the event loop. A program that deliberately quits with status 0 during a measurement now counts as a failure too, which I think is right, since its figures are incomplete.

A test should pin down four cases: a missing program, a program such as `false` that exits at once, one that maps a window and exits while settling, and one that dies during `--idle`. Each should give exit status 1 and name the stage, and the last two should print no figure for the interrupted stage. For `false` the test should also require an answer well before the map timeout. A program that stays alive should still print its figures and return 0.

@@ -7,17 +7,21 @@
 //   idle_*       with --idle S: the CPU time of all the child's threads over the next S
 //                seconds (from the kernel's per-thread run time, nanosecond resolution), as
 //                a share of one core, and how often its threads woke up in that time.
-// Then stops the child with SIGTERM.
+// Then stops the child with SIGTERM. If the program cannot be started, or ends before its
+// figures are taken, says so on stderr and exits with status 1.
 //
 // The display must have no window manager, so top-level windows are the root's children
 // and their mapping reaches a SubstructureNotify listener on the root.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <optional>
@@ -122,6 +126,23 @@
     return true;
 }
 
+// How often the wait for the window checks that the child is still there.
+constexpr auto ExitCheckInterval = std::chrono::milliseconds{100};
+
+// Whether the child has ended. If so, it is reaped and its pid must not be signalled any more.
+bool hasEnded(pid_t child, int& status) {
+    return ::waitpid(child, &status, WNOHANG) == child;
+}
+
+// Says how and when the program ended; returns the launcher's exit status.
+int reportEnd(const char* program, int status, const char* when) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "tirno-bench-launch: %s %s %d %s\n", program,
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), when);
+    return 1;
+}
+
 int usage() {
     std::fputs("Usage: tirno-bench-launch [--settle S] [--idle S] -- PROGRAM [ARGUMENT]...\n",
                stderr);
@@ -163,20 +184,35 @@
 
     const auto started = Clock::now();
     const pid_t child = ::fork();
+    if (child == -1) {
+        std::fprintf(stderr, "tirno-bench-launch: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         ::execvp(program[0], program);
+        std::fprintf(stderr, "tirno-bench-launch: cannot run %s: %s\n", program[0],
+                     std::strerror(errno));
         std::_Exit(127);
     }
+    int status = 0;
     std::optional<double> mapMs;
     const auto until = started + MapTimeout;
-    while (!mapMs && waitForEvent(display, until)) {
+    while (!mapMs) {
+        if (!waitForEvent(display, std::min(until, Clock::now() + ExitCheckInterval))) {
+            if (hasEnded(child, status)) {
+                return reportEnd(program[0], status, "before it mapped a window");
+            }
+            if (Clock::now() >= until) {
+                break;
+            }
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && windowPid(display, event.xmap.window) == child) {
             mapMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         }
     }
-    int status = 0;
     if (!mapMs) {
         std::fprintf(stderr, "tirno-bench-launch: %s mapped no window\n", program[0]);
         ::kill(child, SIGKILL);
@@ -185,13 +221,21 @@
     }
     std::printf("map_ms %.1f\n", *mapMs);
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-    std::printf("rss_kib %ld\n", residentKiB(child));
+    // Checked after the reading, so that a figure is printed only if the child outlived it.
+    const long rssKiB = residentKiB(child);
+    if (hasEnded(child, status)) {
+        return reportEnd(program[0], status, "before its resident set was read");
+    }
+    std::printf("rss_kib %ld\n", rssKiB);
     if (idleSeconds > 0) {
         const ThreadTotals before = threadTotals(child);
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         const ThreadTotals after = threadTotals(child);
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+        if (hasEnded(child, status)) {
+            return reportEnd(program[0], status, "during the idle measurement");
+        }
         std::printf("idle_s %.1f\n", wall);
         std::printf("idle_cpu_percent %.4f\n", 100 * (after.cpuSeconds - before.cpuSeconds) / wall);
         std::printf("idle_wakeups_per_s %.2f\n", double(after.wakeups - before.wakeups) / wall);
